The graphics benchmarks measure a page fill that never polls and the presentation of a page that is already finished. They do not measure what the user actually sees: a drawing loop that asks for a key once per row in a real window, where each poll may present the growing picture. Please add a benchmark of that case at 1280 x 1024 that reports how many presentations happen per fill beside the time. Without a display it should be skipped like the existing window benchmark. Existing benchmark names, skip messages and measured work stay as they are.

The loop in `FillPage` writes every pixel through `graph::PutPixel` and does nothing else, and `BM_PresentInWindow1280x1024` calls `screen->Present()` repeatedly on a page that is filled once beforehand. Each of them isolates one cost. The screen is designed for the two to interleave: drawing loops poll once per row, and `SdlScreen` presents a changed picture at most once per display frame during those polls. If polling became expensive, or presented too often, neither figure would move.

So I want a fill that polls before each row, running in a window. I put it in its own function, `FillPagePolling`, rather than adding a flag to `FillPage`. The existing loop is the measured work of the pixel-by-pixel figure, and leaving it untouched keeps that figure comparable with earlier runs. The cost is a few similar lines, which I accept in a benchmark.

The trap here is the pattern. `FillPage` gives a pixel the colour `(x + y) & 15`, so every fill writes the same values. The window compares a fingerprint of the picture and skips presenting one it already shows. With the old pattern, pixel (0, 0) is 0 on every fill and pixel (1279, 1023) is 14 on every fill, so after the first complete picture there would be nothing new to show, and the benchmark would mostly time fingerprints. I therefore pass a `shift` that grows by one per fill. Pixel (0, 0) then gets 0, 1 and 2 on the first three fills, and pixel (1279, 1023) gets 14, 15 and 0. The pattern repeats after 16 fills, which does no harm because two consecutive fills always differ in every pixel.

The poll is `KeyPressed()` on `TheScreen()`, which is the same screen that the graphics library draws on. I ignore its result on purpose. A real loop would stop on Esc, but a benchmark should always fill the whole page, and a key pressed by accident only stays in the queue. At 1280 x 1024 this makes 1024 polls per fill. The last row is drawn after the last poll, so its pixels can first be shown by the polls of the next fill, which is also how a real drawing loop behaves.

Time alone is hard to interpret here, because a slower fill spans more display frames and so presents more often. `SdlScreen` already counts its presentations in `presentCount()`, so I take the count before the loop, subtract it afterwards and report the difference as a counter named `presents` with `kAvgIterations`, which divides it by the number of fills. A value below 1 is legitimate: it means that a fill takes less than a display frame. Taking the starting value after `graph::Init` keeps any earlier presentation out of the average.

The second window benchmark needs the same set-up as the first: the check of `DISPLAY`, opening the window, and the two `SkipWithError` texts. I move that into `OpenWindow`, which returns nullptr once it has marked the benchmark as skipped, so both benchmarks just return. The alternative is to copy ten or so lines, and then the skip messages could drift apart. `BM_PresentInWindow1280x1024` keeps its name, its window title, its messages and its timed loop. The returned `unique_ptr` is declared before `ScreenScope`, as `screen` is now, so the scope still puts the previous screen back before the window is destroyed.

The comment at the top promises each listed figure below 20 ms. I have no basis for promising that for a fill with presentations mixed in, so the new entry says explicitly that it has no budget. Nothing in the code enforces the 20 ms anyway, so this is purely a matter of keeping the comment honest.

There is no assertion to write for a timing program, but two things are worth checking by running it. Without `DISPLAY`, both window benchmarks should be skipped with the "no display" text. Under xvfb-run, the new one should show a `presents` value above zero, which confirms that the shifted pattern really reaches the window. A value of zero or nearly zero, together with a fill time of several frames, would point to the polls not presenting.

@@ -2,6 +2,8 @@
 //   - filling a 1280 x 1024 page pixel by pixel through PutPixel, as the image display does;
 //   - presenting that page: in a real window when a display is there (SdlScreen, e.g. under
 //     Xvfb), and always the conversion of the page to RGB that every presentation starts with.
+// Measured without a budget: the same fill in a real window with a poll for a key before every
+// row, so that the picture is presented while it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,18 @@
   const int maxY = graph::MaxY();
   for (int y = 0; y <= maxY; ++y) {
     for (int x = 0; x <= maxX; ++x) graph::PutPixel(x, y, (x + y) & 15);
+  }
+}
+
+// The fill of a drawing loop that a key can stop: it polls before every row. `shift` moves the
+// pattern; a window presents only a changed picture, so successive fills need different ones.
+void FillPagePolling(int shift) {
+  Screen& screen = TheScreen();
+  const int maxX = graph::MaxX();
+  const int maxY = graph::MaxY();
+  for (int y = 0; y <= maxY; ++y) {
+    screen.KeyPressed();
+    for (int x = 0; x <= maxX; ++x) graph::PutPixel(x, y, (x + y + shift) & 15);
   }
 }
 
@@ -62,17 +76,21 @@
 }
 BENCHMARK(BM_FingerprintPage1280x1024)->Unit(benchmark::kMillisecond);
 
-void BM_PresentInWindow1280x1024(benchmark::State& state) {
+// A window to measure in, or nullptr with the benchmark marked as skipped when there is none.
+std::unique_ptr<SdlScreen> OpenWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run for the window figure");
-    return;
+    return nullptr;
   }
   std::string error;
   auto screen = SdlScreen::Open("bench_graph", error);
-  if (!screen) {
-    state.SkipWithError(("no window: " + error).c_str());
-    return;
-  }
+  if (!screen) state.SkipWithError(("no window: " + error).c_str());
+  return screen;
+}
+
+void BM_PresentInWindow1280x1024(benchmark::State& state) {
+  const auto screen = OpenWindow(state);
+  if (!screen) return;
   ScreenScope scope(*screen);
   graph::Init(graph::Driver::kSvga16, graph::kSvgaMode1280x1024);
   FillPage();
@@ -81,6 +99,22 @@
 }
 BENCHMARK(BM_PresentInWindow1280x1024)->Unit(benchmark::kMillisecond);
 
+// The counter `presents` is the average number of presentations during one fill.
+void BM_FillPagePollingInWindow1280x1024(benchmark::State& state) {
+  const auto screen = OpenWindow(state);
+  if (!screen) return;
+  ScreenScope scope(*screen);
+  graph::Init(graph::Driver::kSvga16, graph::kSvgaMode1280x1024);
+  const auto presentsBefore = screen->presentCount();
+  int shift = 0;
+  for (auto _ : state) FillPagePolling(shift++);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(screen->presentCount() - presentsBefore),
+                         benchmark::Counter::kAvgIterations);
+  graph::Close();
+}
+BENCHMARK(BM_FillPagePollingInWindow1280x1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
